The PasswordCheck tests replace the application's password prompt with one of their own, and after each test they leave the application with no prompt at all. The App object outlives every test, so anything that runs later in the same process loses the prompt it had before. Each test should leave the application with the prompt it found, and a test should confirm that a replaced prompt comes back.

The fixture assigns a lambda to `app_->PasswordPrompt` in `SetUp`, and `TearDown` then assigns `nullptr`. That does remove the lambda before the `this` it captures becomes invalid, which is what the present comment cares about. However, it does not undo the replacement. `PasswordPrompt` is a public `std::function` on `App`, and its default shows the real password window. If it holds that default before a test, it is empty after the test. Code that later calls an empty `std::function` gets `std::bad_function_call`. Whether the password check guards against that still has to be checked, but either way the fixture has altered an object that it does not own.

The smallest remedy is to save the old value in a member and assign it back in `TearDown`. I prefer a small scoped object, `PromptReplacement`, for two reasons. First, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `app_` starts as `nullptr`, so a `SetUp` that stops early lets `TearDown` dereference a null pointer and hides the real failure behind a crash. An object that is created only when the prompt is replaced has nothing to undo in that case. Second, restoration that lives only in `TearDown` cannot be observed from within a test body, whereas a scoped object can be used and checked there.

The object keeps one `std::function` and swaps it with `PasswordPrompt` in the constructor and again in the destructor. Between the two swaps it holds the former prompt. If that prompt was empty, it becomes empty again, which is what happens today. Copying is disabled, because a second copy would swap once more and could put the former prompt back while the first object still lives. The fixture holds the object through a `std::unique_ptr` declared as the last member. Members are destroyed in reverse order, so the prompt is restored while `answer_` and `prompts_`, which the lambda uses, still exist. `TearDown` then has no work left and can go.

The new test nests a second replacement inside the fixture's own. The file is locked with "secret", and `answer_` is "secret" as well. While the inner prompt returns `std::nullopt`, the check must give `Cancelled`. Once the inner scope ends, the same file must give `Unlocked`, and `prompts_` must be 1, which shows that the fixture's prompt was passed over the first time and asked exactly once the second time. If the end of the scope cleared the prompt as `TearDown` does now, the second check would find an empty function and could not reach `Unlocked`.

The replacement itself is the same for the existing tests: the lambda still counts its calls and returns `answer_`. The difference shows only after a test ends. If `PasswordPrompt` holds the default beforehand, it is empty afterwards under the present code and holds the default again under the new code. A later test that needs its own answer still has to install its own prompt, as it already must when it runs first.

@@ -29,14 +29,28 @@
         // An unset answer_ reaches the check as std::nullopt, the form a cancelled prompt takes.
         // The lambda reads the members at each call, so a test may change answer_ between two
         // checks.
-        app_->PasswordPrompt = [this]() -> std::optional<QString> {
+        replacement_ = std::make_unique<PromptReplacement>(*app_, [this]() -> std::optional<QString> {
             ++prompts_;
             return answer_;
-        };
+        });
     }
-    // The App outlives each fixture while the lambda holds this, so the prompt is cleared before
-    // the fixture goes away.
-    void TearDown() override { app_->PasswordPrompt = nullptr; }
+
+    // Puts a prompt in place of the application's for as long as it lives, then gives the former
+    // one back. The App outlives each test, so a test must leave it with the prompt it found.
+    class PromptReplacement {
+    public:
+        using Prompt = std::function<std::optional<QString>()>;
+
+        PromptReplacement(App& app, const Prompt& prompt) : app_(app), held_(prompt) {
+            held_.swap(app_.PasswordPrompt);
+        }
+        ~PromptReplacement() { held_.swap(app_.PasswordPrompt); }
+
+    private:
+        Q_DISABLE_COPY(PromptReplacement)
+        App& app_;
+        Prompt held_; // the former prompt, while this object lives
+    };
 
     // Writes a one-page PDF into the test's own folder and returns its path. A failed write is
     // reported with EXPECT because ASSERT macros cannot be used in a function that returns a
@@ -54,7 +68,21 @@
     App* app_ = nullptr;
     int prompts_ = 0;
     std::optional<QString> answer_;
+    // Last, so that it goes first: its lambda uses the members above.
+    std::unique_ptr<PromptReplacement> replacement_;
 };
+
+TEST_F(PasswordCheck, AReplacedPromptComesBackAfterwards) {
+    answer_ = QStringLiteral("secret");
+    const QString path = Write(QStringLiteral("back.pdf"), QStringLiteral("secret"));
+    {
+        const PromptReplacement cancelling(
+            *app_, []() -> std::optional<QString> { return std::nullopt; });
+        EXPECT_EQ(app_->Mac_IsPdfEncrypted(path).result, Result::Cancelled);
+    }
+    EXPECT_EQ(app_->Mac_IsPdfEncrypted(path).result, Result::Unlocked);
+    EXPECT_EQ(prompts_, 1); // the fixture's prompt, asked by the second check alone
+}
 
 TEST_F(PasswordCheck, APlainPdfOpensWithoutAPrompt) {
     const PdfPasswordCheck check = app_->Mac_IsPdfEncrypted(Write("plain.pdf", {}));
